The segue editing test in AutomationHooksTest does not contain its own failures. If the wrong dialog opens, the OK button is missing, or line 6 does not hold a segue, the test can crash or throw instead of reporting what went wrong. Leaving early also skips the reset of CCommandSegue::s_defaults, and the application is left with hooks that refer to dead locals. The cancel check even passes when no editor opens. Such faults should show up as ordinary failures that name their cause, and later tests should start clean.

The weakness is in how the segue editing test behaves when something it relies on is wrong. While everything works, its checks are sound. Once one assumption breaks, the test can end in a null dereference, an exception or undefined behaviour, and it can leave state behind for tests that have nothing to do with segues. A test should fail on its own account and say why, so I treat this as a fault in the test's logic and not as a matter of taste.

The clearest case is the reset of CCommandSegue::s_defaults. It is the last statement of the test body, and its own comment says that the static member outlives the test and that the reset protects later tests in the same process. A statement at the end of a body only runs if the body gets there. An exception, or a fatal assertion that returns early, skips it, so the protection is missing in the very runs where something has already gone wrong.

The second run of the dialog contains a way to trigger that. Its RunModal hook does a dynamic_cast to CCommandSegueDlgWindow&, which throws std::bad_cast for any other dialog. The exception leaves the hook and passes through segue.Edit, and the body never reaches the reset. If the first run accepted a count of 3 and the class keeps accepted values as defaults, which it probably does, a later segue test starts from 3 instead of from fresh defaults.

The first run treats the same situation differently. Its hook uses the pointer form of dynamic_cast and returns QDialog::Rejected for a foreign dialog without a word. The test then fails somewhere further on, with a message about a return value or a list of counts, and nobody learns that a different dialog was opened. The two hooks should agree, and both should name the dialog they got.

The button lookup has a similar hole. pOK starts as nullptr and is only set when a QPushButton with the text "OK" is found. The script then goes on to work the controls, and probably clicks through pOK without asking whether the search succeeded. If the caption were changed to "Ok", the comparison would not match, pOK would stay null, and the process would most likely die on the click, taking the remaining tests with it.

The line under test is also taken on trust. A static_cast to CCommandSegue& on *playlist.GetLine(6) is undefined behaviour if the line is empty or if CreatePlaylistCommand(68) gives another class. I want that to be a fatal assertion, because nothing after it makes sense without the segue. A fatal assertion returns from the body, though, which is one more reason why the cleanup cannot stay at the end of the body.

So the cleanup belongs in the fixture's destructor. GoogleTest destroys the fixture after the body however the body ended, whether by return or by an exception it catches. A small scope guard inside the one test would also work, but it would cover only that test, while the fixture already does the common set-up. Resetting in the constructor would protect this fixture's own tests and not those of other fixtures that run afterwards.

The destructor is also the right place for the hooks. The first RunModal hook captures by reference, so it refers to shownCounts and bStillOpenAfterRefusal, which are locals of the test body. The application object is a member of the fixture and lives longer than they do. The MessageBoxCaptioned hook probably captures a local in the same way. If the application opened a dialog or a box while it shuts down, such a hook would write into a dead vector or flag. I do not know that this happens today, but the order of lifetimes allows it.

I restore the previous hooks instead of setting them to empty functions. The test application is set up so that its message boxes are collected, and an empty hook might fall back to a real box that waits for a user. The constructor therefore saves MessageBoxCaptioned and RunModal after ConnectAutomation has run, and the destructor body puts them back. Member destruction only begins after that body, so the application is torn down with the hooks it had before the test touched them.

For the two lookups I give the fixture two static helpers, SegueWindow and OKButton. Each returns a pointer and records a non-fatal failure when it finds nothing. ADD_FAILURE suits them because fatal assertions need a function that returns void, and a hook has to return an int. The message for a foreign dialog includes the class name from its metaObject. The search for the button keeps the present comparison and loop, so the same button is chosen as today.

Take a plain QDialog arriving in each run. Under the present lines the first run returns 0, the value of QDialog::Rejected, and reports nothing at that point, while the second run throws std::bad_cast. Under the new lines both runs record "QDialog is not the segue editor" and return 0. Edit gets an ordinary result, the body goes on to its remaining checks, and the destructor resets s_defaults afterwards.

The second run has one more gap, and it lets a fault pass unseen. It expects segue.Edit to return 0 and nLineCount to stay at 3. Suppose Edit returned 0 without opening anything: the count would still be 3 and both checks would hold, although no cancel had taken place. I add a flag, bOpenedAgain, which the hook sets once it has the right window, and the test expects it to be true. In that example the flag stays false and the test fails.

The failure paths of the helpers deserve a test of their own, because they do not run while the segue test passes. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement records exactly one non-fatal failure containing a given text. A bare QDialog with no children serves both cases: it is not the segue editor, and it has no OK button. The test also checks that each helper returns nullptr, since the hooks decide on that value whether to reject.

The values that the segue test types and the results it expects stay as they are. No check is dropped or loosened, and the ones I add follow from what the test already assumes: that line 6 holds a segue and that the editor opens a second time. The comment about the static member moves to the destructor with the statement it explains, and the comment on the first hook now also mentions a missing OK button.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 namespace
@@ -31,6 +33,19 @@
     {
         home.MakeFolder("home/USERS/PUBLIC/FILES");
         ConnectAutomation(app());
+        savedMessageBox = app().m_uiHooks.MessageBoxCaptioned;
+        savedRunModal = app().m_shellHooks.RunModal;
+    }
+    // Runs however the test body ended, and before the application is destroyed.
+    ~AutomationHooksTest() override
+    {
+        // A test's hooks may refer to locals of its body, which are gone by now; the application
+        // must not reach them while it shuts down.
+        app().m_uiHooks.MessageBoxCaptioned = savedMessageBox;
+        app().m_shellHooks.RunModal = savedRunModal;
+        // This static member outlives the test; the reset keeps values left in it from reaching
+        // later tests in the same process.
+        CCommandSegue::s_defaults = {};
     }
     CQVApp& app() { return *test.app; }
     std::string File(const std::string& name) { return home.Path("home/USERS/PUBLIC/FILES/" + name); }
@@ -53,6 +68,31 @@
         legacy.replace(record + kLegacyNameSize + 2, oldRecord.size(), oldRecord);
         TestHome::Write(File("Custom.dat"), legacy);
     }
+
+    // The dialog as the segue editor. Any other dialog is noted as a failure and gives null, so
+    // that a RunModal hook can reject it.
+    static CCommandSegueDlgWindow* SegueWindow(QDialog& dialog)
+    {
+        auto* pWindow = dynamic_cast<CCommandSegueDlgWindow*>(&dialog);
+        if (!pWindow)
+            ADD_FAILURE() << dialog.metaObject()->className() << " is not the segue editor";
+        return pWindow;
+    }
+    // The dialog's OK button; a dialog without one is noted as a failure and gives null.
+    static QPushButton* OKButton(const QDialog& dialog)
+    {
+        QPushButton* pOK = nullptr;
+        for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
+            if (pButton->text() == "OK")
+                pOK = pButton;
+        if (!pOK)
+            ADD_FAILURE() << "the dialog has no OK button";
+        return pOK;
+    }
+
+    // The application's hooks as they were before the test body; the destructor puts them back.
+    decltype(CQVApp::m_uiHooks.MessageBoxCaptioned) savedMessageBox;
+    decltype(CQVApp::m_shellHooks.RunModal) savedRunModal;
 
     TestHome home;
     // Has to be declared after home, because its initializer calls home.Path.
@@ -124,17 +164,15 @@
     std::vector<std::string> shownCounts;
     bool bStillOpenAfterRefusal = false;
     // Takes the place of the modal loop: it works the controls itself and returns the result the
-    // window ended with. A dialog of another class is rejected untouched.
+    // window ended with. A dialog of another class, or one without an OK button, fails the test
+    // and is rejected untouched.
     app().m_shellHooks.RunModal = [&](QDialog& dialog) {
-        auto* pWindow = dynamic_cast<CCommandSegueDlgWindow*>(&dialog);
-        if (!pWindow)
+        CCommandSegueDlgWindow* pWindow = SegueWindow(dialog);
+        QPushButton* pOK = pWindow ? OKButton(*pWindow) : nullptr;
+        if (!pOK)
             return static_cast<int>(QDialog::Rejected);
         pWindow->show();
         shownCounts.push_back(pWindow->m_pLineCount->text().toStdString());
-        QPushButton* pOK = nullptr;
-        for (QPushButton* pButton : pWindow->findChildren<QPushButton*>())
-            if (pButton->text() == "OK")
-                pOK = pButton;
         pWindow->m_pRunNext->setChecked(true);
         // One above the accepted maximum of 2399, so the first OK must report an error and leave
         // the window open.
@@ -149,7 +187,10 @@
 
     CPlaylist playlist(app().m_pAutomationHooks->m_services);
     playlist.ReplaceLine(6, CreatePlaylistCommand(68));
-    auto& segue = static_cast<CCommandSegue&>(*playlist.GetLine(6));
+    ASSERT_NE(playlist.GetLine(6), nullptr);
+    auto* pSegue = dynamic_cast<CCommandSegue*>(&*playlist.GetLine(6));
+    ASSERT_NE(pSegue, nullptr) << "type 68 has to make a segue";
+    CCommandSegue& segue = *pSegue;
     // The count of 0 is what the dialog shows first. The script never touches the until-label
     // option, so the check that it is still true shows that Edit carries unchanged options
     // through.
@@ -168,17 +209,33 @@
     EXPECT_EQ(parameters, "Run Next 3 Lines ORUntil Next label Command");
 
     // The second run types 9 and then rejects, so Edit must return 0 and the count must stay at 3.
-    app().m_shellHooks.RunModal = [](QDialog& dialog) {
-        auto& window = dynamic_cast<CCommandSegueDlgWindow&>(dialog);
-        window.m_pLineCount->setText("9");
-        window.reject();
-        return window.result();
+    // Both would also hold if no editor opened at all, so the hook notes that one did.
+    bool bOpenedAgain = false;
+    app().m_shellHooks.RunModal = [&bOpenedAgain](QDialog& dialog) {
+        CCommandSegueDlgWindow* pWindow = SegueWindow(dialog);
+        if (!pWindow)
+            return static_cast<int>(QDialog::Rejected);
+        bOpenedAgain = true;
+        pWindow->m_pLineCount->setText("9");
+        pWindow->reject();
+        return pWindow->result();
     };
     EXPECT_EQ(segue.Edit(&nLine), 0);
+    EXPECT_TRUE(bOpenedAgain);
     EXPECT_EQ(segue.m_settings.nLineCount, 3) << "Cancel keeps the line as it was";
-    // This static member outlives the test; the reset keeps values left in it from reaching later
-    // tests in the same process.
-    CCommandSegue::s_defaults = {};
+}
+
+// The look-ups of the dialog scripts report what is missing instead of crashing or throwing.
+TEST_F(AutomationHooksTest, AnUnexpectedDialogIsReportedAsAFailure)
+{
+    // Neither the segue editor nor a dialog with any button.
+    QDialog other;
+    CCommandSegueDlgWindow* pWindow = nullptr;
+    EXPECT_NONFATAL_FAILURE(pWindow = SegueWindow(other), "QDialog is not the segue editor");
+    EXPECT_EQ(pWindow, nullptr);
+    QPushButton* pOK = nullptr;
+    EXPECT_NONFATAL_FAILURE(pOK = OKButton(other), "the dialog has no OK button");
+    EXPECT_EQ(pOK, nullptr);
 }
 
 } // namespace
